Asking for a texture picture by name works only when the caller repeats the exact upper and lower case of the listed name. `texturePicture("wood.jpg")` gives an empty picture because the texture is listed as `WOOD.JPG`, and nothing tells the caller that only the case was wrong. These are 8.3 file names, where case normally carries no meaning. Please let `texturePicture` accept a listed name in any mix of upper and lower case ASCII letters and return the same picture as for the listed spelling. Names that differ in any other way should still give an empty picture.

The lookup behind `texturePicture` is `find`, which walks `textureFiles()` and compares `file.name == name`. That is an exact comparison of bytes, and the comment above it says that names are matched with case. When no entry is equal, `find` returns null and `texturePicture` returns a default `imagefile::Picture`, whose width and height are 0. A caller who gets only the case wrong therefore sees the same result as one who asks for a texture that does not exist.

The names mix both styles: the branches in `texturePicture` test for `WOOD.JPG` in capitals and for `wall.jpg` in small letters. The header describes the field as the 8.3 name as the materials store it, so the spelling follows the models and is not mine to tidy up. Changing the table to one case would also rename the generated files, and the data tests build their paths from `t.name`. The tolerance belongs in the lookup, and the stored names stay as they are.

Relaxing `find` alone would be worse than the present state, because the name is compared again after the lookup. `texturePicture` passes `name` to `palettePicture` and then tests it against each literal, and all of these comparisons are exact. With only `find` changed, `wood.jpg` would be found, miss every branch and fall through to `brushedMetal()`. `FLOOR.BMP` would reach `palettePicture`, fail the test against `floor.bmp` and get the checks. A wrong picture is harder to notice than an empty one.

So once an entry is found, the rest of `texturePicture` has to work with `file->name` and not with the argument. I bind it to a reference called `stored` and use that for the palette route and for every branch. The literals then need no change, since they already use the table's spelling. The alternative is to call the new comparison in each branch and in `palettePicture`, but that repeats the same decision in many places, and a branch added later could easily forget it. I also state in the comment on `palettePicture` that it expects the table's spelling.

For the comparison I add two small helpers, `lowerCase` and `sameFileName`. `lowerCase` maps only the range from `A` to `Z` and returns any other character unchanged. I prefer this to `std::tolower`, which depends on the current locale and needs a cast to `unsigned char` to be safe for negative values. `sameFileName` checks the sizes first, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter second string. It also avoids building lowered copies of both names.

Two inputs show the difference. Today `texturePicture("wood.jpg")` compares unequal to `WOOD.JPG`, `find` gives null and the picture has width 0. With the new lines the two names match, `stored` is `WOOD.JPG` and the call returns `wood()`. Today `texturePicture("FLOOR.BMP")` is also empty, whereas afterwards `stored` is `floor.bmp` and `palettePicture` returns `floorTiles()`, which `withPalette` expands.

Some cases must keep their results. A listed spelling still matches its own entry, so it takes the same branch as before. This assumes that no two entries differ only in case, because `find` returns the first match; such a pair would also collide on a file system that ignores case, so I note the assumption beside the function. An empty string, a name with a trailing space or a name with a different extension still finds nothing. Bytes outside ASCII have to match exactly.

A test should go through `textureFiles()`, ask for each name in all capitals and in all small letters, and expect the same width, height and `rgb` as for the listed name. Comparing the pixels matters, since a check for a non-empty picture would accept the metal or the checks in place of the right texture. A second check should confirm that an unknown name such as `wood.bmp` still gives an empty picture.

@@ -3,8 +3,9 @@
  * painters hand paint a function that it calls for each pixel with coordinates from 0 up to but
  * not including 1. The 8-bit pictures are built as indices and a palette instead, which are
  * written as they are or expanded when texturePicture is asked for colours. The table in
- * textureFiles decides which names exist and which route each takes. Noise seeds are constants, so
- * repeated runs paint the same pictures.
+ * textureFiles decides which names exist and which route each takes. texturePicture accepts those
+ * names in any case, while the files are written with the spelling of the table. Noise seeds are
+ * constants, so repeated runs paint the same pictures.
  */
 #include "samples/textures.h"
 
@@ -190,7 +191,8 @@
     return p;
 }
 
-// Any 8-bit name other than floor.bmp gets the checks, so a new one needs its own case here.
+// Any 8-bit name other than floor.bmp gets the checks, so a new one needs its own case here. The
+// comparison is exact: pass the name as the table spells it, not as a caller typed it.
 PalettePicture palettePicture(const std::string& name) {
     return name == "floor.bmp" ? floorTiles() : checks();
 }
@@ -206,11 +208,23 @@
     return picture;
 }
 
-// The pointer refers into the static table and stays valid; names are matched with case. An
-// unknown name gives null.
+// Maps the ASCII letters only, so that the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool sameFileName(const std::string& a, const std::string& b) {
+    // The sizes must be compared first, since std::equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The pointer refers into the static table and stays valid; names are matched without case, as
+// 8.3 names are. The first match wins, so no two entries may differ in case alone. An unknown
+// name gives null.
 const TextureFile* find(const std::string& name) {
     for (const TextureFile& file : textureFiles())
-        if (file.name == name) return &file;
+        if (sameFileName(file.name, name)) return &file;
     return nullptr;
 }
 
@@ -230,13 +244,16 @@
 imagefile::Picture texturePicture(const std::string& name) {
     const TextureFile* file = find(name);
     if (!file) return imagefile::Picture();
-    if (file->kind == ImageKind::Bmp8) return withPalette(palettePicture(name));
-    if (name == "WOOD.JPG") return wood();
-    if (name == "wall.jpg") return wallpaper();
-    if (name == "fabric.bmp") return fabric();
-    if (name == "marble.bmp") return marble();
-    if (name == "globe.jpg") return globe();
-    if (name == "camo.jpg") return camouflage();
+    // The comparisons from here on are exact, so they need the table's spelling. With the
+    // caller's, a name in another case would end up with the wrong picture.
+    const std::string& stored = file->name;
+    if (file->kind == ImageKind::Bmp8) return withPalette(palettePicture(stored));
+    if (stored == "WOOD.JPG") return wood();
+    if (stored == "wall.jpg") return wallpaper();
+    if (stored == "fabric.bmp") return fabric();
+    if (stored == "marble.bmp") return marble();
+    if (stored == "globe.jpg") return globe();
+    if (stored == "camo.jpg") return camouflage();
     // Reached for metal.bmp, and for any later table entry that is given no branch above.
     return brushedMetal();
 }
